The data-load tests use a `Holder` component that has no boolean, no enum written by name, no number with a declared range and no list of object references. Scene data may contain all four, so a regression in loading them would pass these tests unnoticed. Please cover these four kinds of field. Good values should arrive. A wrong boolean, an unknown enum name and an out-of-range number should each give one error line. The ends of a range should be accepted, and a refused number should leave the default. Copying a live object should also carry these values over.

`Holder` is the component that receives the JSON values in these tests, so what it declares sets the limit of what they can notice. Today its fields are an int, a float, a string, a `Vec2`, two single handles and a list of ints. Its `Reflect` function registers those and ends with `numbers`. No field is a boolean, an enum, a number with a range, or a list whose elements are references.

The reflection header offers all four to component authors. There is a codec for `bool`, `MS_ENUM_NAMES` lets an enum be written by name, `Range` declares limits for the field before it, and the vector codec passes each element to the codec of its own type. Scene authors can rely on these, so a fault in one of them would change loaded objects while these tests stayed green.

I prefer to extend `Holder` rather than add a second component. It exists to hold one field of each tested kind, and its registered names already serve as the JSON keys. A second component would need its own registration and would split one subject over two classes. The new members are `lit`, `mood`, `level` and `crew`, each with a default that differs from what the load test supplies, because the comment above the class asks for exactly that.

The enum needs some care with its place in the file. `MS_ENUM_NAMES` specialises a template by its qualified name `ms::EnumNames`, and a compiler may reject that extra qualification when the macro is used inside `namespace ms` itself. The specialisation must also be known before the enum's codec is first instantiated. I therefore declare `HolderMood` in a short `ms` block, close the namespace, apply the macro at global scope, and reopen the namespace before the class. The name carries the `Holder` prefix so that it is unlikely to clash with another enum in `ms`.

The table of broken entries is the natural home for the refusals. It already has a row in which `count` is given the string `"three"`, and each row says what the error line must name. I add `lit` given `"yes"`, `mood` given `"Sleepy"`, and `level` given 6 where the range ends at 5. I choose a string for the boolean rather than the number 1, because whether a number is taken as a boolean is a question I do not want this test to settle by accident.

Those rows are not sufficient alone. At present a scene that sets `level` to 6 on a `Holder` names a field that does not exist, so it falls under the same fault as the `nope` row. If the registration of `level` were lost, the error would probably still mention `field 'level'`, and the new row would pass for the wrong reason. Each refusal therefore needs a companion test in which a good value arrives in the member.

For the range, that companion uses four values against limits of 0 and 5 and a default of 2. Today the value 5 cannot reach any member, since `Holder` has no `level`. With the new field, 5 is stored as 5 with no log line, and 0 is stored as 0 in the same way. The values -1 and 6 lie just outside, so each gives one error line and `level` stays at 2.

Testing both ends and their nearest neighbours is what makes this useful. A comparison that wrongly excluded a limit would fail on 0 or 5, and one that forgot a side would fail on -1 or 6. The header promises that a value outside the range is refused with one error line and that the field keeps its value, so I count all lines as well as errors. That also rules out an extra warning about the same value.

For the good values of the other three kinds, one scene is enough. Object `A` sets `lit` to true, `mood` to `"Angry"` and `crew` to three entries: a reference to its child `A/Hand`, a null, and a reference to `Later`. I expect three elements in that order, with the middle one empty, and no log lines. `Later` is declared after `A` on purpose, because references are meant to resolve only after the whole file is built. A loader that resolved them too early would fail on that last entry.

The null deserves its place in the list. The handle codec treats null as a valid value that resets the handle, so the entry should be kept as an empty handle rather than dropped or reported. Dropping it would shift `Later` to the second position, and the size check together with the checks by index catches that.

I write this scene as raw JSON text passed to `json::parse` rather than as nested braces. A list that mixes objects and a null is hard to read in brace form, and a small slip there can turn an object into an array without any compile error. The range test only needs one changing number, so it keeps the brace form and places the component entry inside the scene as the case table does.

Loading is only half of what a codec does, since each one also has a `Save`. Copying a live object with `Instantiate` is documented to carry over the current values of its fields, and to make references inside the copied tree point into the copy. The enum codec saves a number, while the scene gives a name, so a copy also exercises the numeric form that a scene written by name does not reach.

In the copy test I set the values directly on the original: `lit` true, `mood` `Angry`, `level` 5, and a `crew` of its own child, an empty handle and an object elsewhere in the scene. The copy's first reference must be the copy's own `Hand` and not the original's. The second must stay empty, and the third must still be the same outside object. I choose 5 for `level` because it is an end of the range and has to survive being read back.

The opening comment lists what the further tests check, so it should mention ranges and copying too. The existing rows and tests keep their expectations, and scenes that do not mention the new keys simply leave those members at their defaults. I leave colours and layer masks out, because a layer mask by name would also depend on which layer names are loaded, and that belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Feeds scenes written as JSON to a test engine and checks which objects, field values and
  * references come out, and what is logged when an entry is broken. A small component with one
  * field of each tested kind receives the values, and its reflected names are the keys used in the
- * JSON. Further tests check that resource names cannot lead out of the data folder, and that an
+ * JSON. Further tests check that a declared range is kept, that a copy of a live object carries its
+ * values and references, that resource names cannot lead out of the data folder, and that an
  * asynchronous scene switch keeps the object marked to survive. Log captures are opened before the
  * call under test, because the number of lines is part of what is checked.
  */
@@ -18,6 +19,16 @@
 #include "platform/scene/Reflect.h"
 #include "platform/scene/SceneManager.h"
 #include "support/TestEngine.h"
+
+namespace ms {
+
+enum class HolderMood { Calm, Angry };
+
+}  // namespace ms
+
+// The macro specialises a template of ms by its qualified name, so it stands outside the namespace;
+// it comes before Holder, whose registration needs the names.
+MS_ENUM_NAMES(ms::HolderMood, "Calm", "Angry")
 
 namespace ms {
 
@@ -33,12 +44,18 @@
     Handle<GameObject> target;
     Handle<Holder> peer;
     std::vector<int> numbers;
+    bool lit = false;
+    HolderMood mood = HolderMood::Calm;
+    int level = 2;  // 0 to 5 in data
+    std::vector<Handle<GameObject>> crew;
     // These strings are the keys looked up under "fields" in the JSON; renaming one here means
     // changing the scenes below as well.
     static void Reflect(TypeBuilder<Holder>& t) {
         t.Field("count", &Holder::count).Field("speed", &Holder::speed).Field("title", &Holder::title);
         t.Field("offset", &Holder::offset).Field("target", &Holder::target).Field("peer", &Holder::peer);
-        t.Field("numbers", &Holder::numbers);
+        t.Field("numbers", &Holder::numbers).Field("lit", &Holder::lit).Field("mood", &Holder::mood);
+        t.Field("level", &Holder::level).Range(0, 5);
+        t.Field("crew", &Holder::crew);
     }
 };
 MS_REGISTER_COMPONENT(Holder)
@@ -57,6 +74,9 @@
         {"unknown component", {{"type", "NoSuchThing"}}, "component 'NoSuchThing'"},
         {"unknown field", {{"type", "Holder"}, {"fields", {{"nope", 1}}}}, "field 'nope'"},
         {"wrong type", {{"type", "Holder"}, {"fields", {{"count", "three"}}}}, "field 'count'"},
+        {"wrong boolean", {{"type", "Holder"}, {"fields", {{"lit", "yes"}}}}, "field 'lit'"},
+        {"unknown enum name", {{"type", "Holder"}, {"fields", {{"mood", "Sleepy"}}}}, "field 'mood'"},
+        {"out of range", {{"type", "Holder"}, {"fields", {{"level", 6}}}}, "field 'level'"},
         {"broken reference", {{"type", "Holder"}, {"fields", {{"target", {{"ref", "Nobody"}}}}}}, "Nobody"},
     };
     for (const Case& c : cases) {
@@ -117,6 +137,85 @@
     EXPECT_EQ(h->peer.Get(), a->transform().Find("Hand")->gameObject().GetComponent<Holder>());
 }
 
+TEST(DataLoad, BooleansEnumNamesAndListsOfReferencesLoad) {
+    LogCapture log;
+    // Later is declared after the object that refers to it, and the null in the list is a valid
+    // empty reference that must keep its place.
+    test::TestEngine engine(json::parse(R"({"objects": [
+        {"name": "A",
+         "children": [{"name": "Hand"}],
+         "components": [{"type": "Holder", "fields": {
+             "lit": true,
+             "mood": "Angry",
+             "crew": [{"ref": "A/Hand"}, null, {"ref": "Later"}]}}]},
+        {"name": "Later"}
+    ]})"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    GameObject* a = engine.scene().Find("A");
+    ASSERT_NE(a, nullptr);
+    Holder* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->lit);
+    EXPECT_EQ(h->mood, HolderMood::Angry);
+    ASSERT_EQ(h->crew.size(), 3u);
+    EXPECT_EQ(h->crew[0].Get(), &a->transform().Find("Hand")->gameObject());
+    EXPECT_FALSE(h->crew[1]);
+    EXPECT_EQ(h->crew[2].Get(), engine.scene().Find("Later"));
+}
+
+TEST(DataLoad, ARangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    struct Case {
+        int written;
+        int loaded;  // the default 2 where the written value is refused
+        int errors;
+    };
+    const std::vector<Case> cases = {{-1, 2, 1}, {0, 0, 0}, {5, 5, 0}, {6, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const json holder = {{"type", "Holder"}, {"fields", {{"level", c.written}}}};
+        json scene = {{"objects", {{{"name", "A"}, {"components", {holder}}}}}};
+        LogCapture log;
+        Log::SetQuiet(true);
+        test::TestEngine engine(scene);
+        Log::SetQuiet(false);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.errors));
+        GameObject* a = engine.scene().Find("A");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->GetComponent<Holder>(), nullptr);
+        EXPECT_EQ(a->GetComponent<Holder>()->level, c.loaded);
+    }
+}
+
+TEST(DataLoad, ACopyKeepsCurrentValuesAndRefersToItsOwnChildren) {
+    test::TestEngine engine;
+    GameObject* original = engine.scene().CreateGameObject("Original");
+    GameObject* hand = engine.scene().CreateGameObject("Hand", &original->transform());
+    GameObject* outside = engine.scene().CreateGameObject("Outside");
+    Holder* h = original->AddComponent<Holder>();
+    h->lit = true;
+    h->mood = HolderMood::Angry;
+    h->level = 5;
+    h->crew = {hand, nullptr, outside};
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    Holder* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, h);
+    EXPECT_TRUE(copied->lit);
+    EXPECT_EQ(copied->mood, HolderMood::Angry);
+    EXPECT_EQ(copied->level, 5);
+    // A reference into the tree moves to the copy's own child; one that leads out of it stays.
+    Transform* copiedHand = copy->transform().Find("Hand");
+    ASSERT_NE(copiedHand, nullptr);
+    ASSERT_EQ(copied->crew.size(), 3u);
+    EXPECT_EQ(copied->crew[0].Get(), &copiedHand->gameObject());
+    EXPECT_NE(copied->crew[0].Get(), hand);
+    EXPECT_FALSE(copied->crew[1]);
+    EXPECT_EQ(copied->crew[2].Get(), outside);
+}
+
 TEST(DataLoad, ResourcesRefuseNamesOutsideTheDataFolder) {
     test::TestEngine engine;
     // The three names try a step up at the start, an absolute path, and steps up hidden behind a
